MasterData accepts plans made with a different keyFields than its own and returns sub-table rows whose key values do not fit the key columns. It should refuse such plans with std::invalid_argument naming the project, so the mistake surfaces before anything is inserted.

The key columns of the section table come from ItemKeyFields(keyFields), but the key values come from whatever key1 and key2 the plans have set. Nothing compares the two. The present comment even admits that a row is only as long as the column list when both sides used the same keyFields. A TableRows is meant to hold one value for every column, so a mismatch breaks that promise silently and probably shows up only as an obscure database error during insertion.

Take a part with key1 "一标段" and no key2, as keyFields 1 produces, passed with keyFields 2. Today the row gets its three fixed values and one key value, although there are two key columns. With the check, std::invalid_argument is thrown, naming the project's code and the expected count of 2. The opposite case, a part with both keys passed with keyFields 1, gives one value too many today and is refused in the same way.

Comparing the row's length with the number of columns would be shorter, but it misses one case. A part with only key2 set and keyFields 1 has the right length, yet its phase number lands in the first key column. I therefore compare the presence of each key with keyFields separately. Filling missing keys with null would make the lengths agree, but it would hide the caller's mistake and do nothing about a surplus key.

The check sits in the loop, after the ItemKeyFields call, so a count that function rejects still fails with its std::out_of_range. The program's own caller passes the same account.keyFields to PlanProjects and MasterData, so it gets the same rows as before. The new exception belongs in the comment above MasterData. A test should pin down matching plans for keyFields 0, 1 and 2, a mismatch in each direction, and the part with only key2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "host/account/item_class.h"
 #include "host/sample/sample_catalog.h"
@@ -103,10 +104,19 @@
     for (const auto& field : ItemKeyFields(keyFields)) rows.columns.emplace_back(field.name);
     for (const auto& plan : plans) {
         for (const auto& section : plan.sections) {
+            // Each key is compared by itself: a part with key2 alone would have the right number
+            // of values for keyFields 1, but the phase would land in the first key column.
+            const bool keysFit = section.key1.has_value() == (keyFields > 0) &&
+                                 section.key2.has_value() == (keyFields > 1);
+            if (!keysFit) {
+                throw std::invalid_argument(
+                    "project " + std::string(SampleProjects()[plan.project].code) +
+                    ": the keys of a part do not match keyFields " + std::to_string(keyFields));
+            }
             Row row = {Value(SampleProjects()[plan.project].code), Flag(section.closed),
                        ValueOrNull(section.endDate)};
-            // Key values are appended only where set, so a row is as long as the column list only
-            // when the plans were made with the same keyFields.
+            // Key values are appended only where set; after the check above that is one for each
+            // key column.
             if (section.key1) row.emplace_back(*section.key1);
             if (section.key2) row.emplace_back(*section.key2);
             rows.rows.push_back(std::move(row));
@@ -211,7 +221,8 @@
     return plans;
 }
 
-// The tables come in this order, and InsertSample inserts them in the same order.
+// The tables come in this order, and InsertSample inserts them in the same order. Throws
+// std::invalid_argument when the keys of a part in `plans` are not those of `keyFields`.
 std::vector<TableRows> MasterData(const std::vector<SampleProjectPlan>& plans, int keyFields) {
     return {
         CenterRows(),          AuthorisationRows(), ProjectRows(), SectionRows(plans, keyFields),
